When a browser method fails because the session or page is gone, the client gets -32062 whichever of three things happened: the browser is not running, it has stopped, or the live page state was lost. To react differently, it has to search the English message. Please have these errors also carry a short fixed word in the error's data: "not_running", "stopped" or "page_state_lost". If a message says more than one of these, the word for the browser itself should win over the one for the page. Codes and messages stay as they are, and other browser failures carry no data.

The handler turns a failed route into an RPC error with two parts: the code from browser_error_code and the failure text. browser_error_code looks for three wordings in the text, "not running", "has stopped" and "live page state was lost", and answers kBrowserGone for any of them. At that moment the daemon knows which wording matched, but the function returns only the code, so the distinction is lost. A client that wants to start a browser in one case and reopen a page in another must repeat the same text search on its side.

RpcResult::failure already takes an optional data string after the message, and the handler leaves it unset. That is the natural place for the missing detail. Splitting kBrowserGone into three codes would be the other obvious route, but the codes live in the shared rpc_code list and clients may already test for -32062. Rewording the messages would be worse, because the classification itself depends on them. An extra data member is something an existing client can ignore.

I want one table that pairs each wording with its word, and one lookup that both the handler and browser_error_code use. If the handler had its own list, a fourth wording added later could change the code without giving a reason, or the reverse. With a shared lookup, the code is kBrowserGone exactly when a reason is found, so the two parts of the error cannot disagree. The lookup stays in the anonymous namespace, because nothing outside this source needs it.

The order of the table now matters, which it did not before. While every match gave the same code, it made no difference which wording was found first. A message can plausibly contain two of them, for example one saying that the browser has stopped and that live page state was lost. Once the browser is gone its pages are gone too, so the browser wordings come first and the page wording last. I keep the existing sequence, which already has that order, and state the rule in a comment so that nobody sorts the table later.

Take the message "Browser HAS STOPPED; live page state was lost". Today it is lower-cased, matches "has stopped" and gives -32062 with no data. Afterwards it gives -32062 with the same message and the data "stopped". A message such as "Navigation timed out" matches none of the wordings. It gives -32061 without data today, and it still does so afterwards, because the lookup returns nullopt and failure treats that as absent.

The present helper, contains_ascii_lowered, copies and lower-cases the whole text once for each wording it tests. Since the lookup walks the table itself, it can lower-case the text once and then search for each wording, so the helper has no further purpose and its loop moves into the lookup. The handler runs the lookup twice on a failure, once through browser_error_code and once for the reason. I accept that, because it happens only on the error path and keeps the choice of code in one function.

The signature and the results of browser_error_code do not change, which matters because the router test checks it against a set of texts and codes. The session methods call route_daemon_browser_request directly for "browser.list" and do not go through this handler, so they are unaffected. I still have to check that the response writer puts the data on the wire; it probably does, since both RpcError and the error-response helpers have a field for it.

A test should send each of the three wordings through the handler and compare code, message and data. It should include one text in mixed case, to pin the ASCII lower-casing, and one that contains both a browser wording and the page wording, to pin the precedence. A failure with none of the wordings should have -32061 and an empty data member. Those cases fix the three words, which clients will compare literally and which therefore must not drift once they are in use.

@@ -1,8 +1,10 @@
 // The browser. methods: headless Chromium sessions. One handler serves every
 // name of the family and reads the full name; the browser router answers the
-// runtime and policy methods and forwards the rest to the browser host.
+// runtime and policy methods and forwards the rest to the browser host. An
+// error that says the session or page is gone tells which in its data.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "dispatch/browser_methods.h"
 #include "dispatch/method_families.h"
@@ -22,12 +24,32 @@
   return inline_name ? kRunsInline : kRunsOnWorker;
 }
 
-bool contains_ascii_lowered(const std::string& text, std::string_view word) {
-  std::string lowered = text;
+// A wording by which a failure text says that the browser session or page is
+// gone, and the fixed word the client gets for it as the error's data.
+struct GoneWording {
+  std::string_view wording;  // lower-case
+  const char* reason;
+};
+
+// In the order they are tried: a browser that is gone took its pages along,
+// so its wordings come before the page's.
+constexpr GoneWording kGoneWordings[] = {
+    {"not running", "not_running"},
+    {"has stopped", "stopped"},
+    {"live page state was lost", "page_state_lost"},
+};
+
+// The reason of the first wording found in the text, lower-cased (ASCII);
+// nothing for every other browser failure.
+std::optional<std::string> browser_gone_reason(const std::string& message) {
+  std::string lowered = message;
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return lowered.find(word) != std::string::npos;
+  for (const GoneWording& gone : kGoneWordings) {
+    if (lowered.find(gone.wording) != std::string::npos) return std::string(gone.reason);
+  }
+  return std::nullopt;
 }
 
 RpcResult handle_browser_method(const RequestContext& ctx) {
@@ -36,7 +58,11 @@
   auto outcome = route_daemon_browser_request(ctx.state, ctx.method(), ctx.params(), true);
   if (auto* text = std::get_if<browser::BrowserResultText>(&outcome)) return RpcResult::success_text(std::move(text->text));
   if (auto* result = std::get_if<Json>(&outcome)) return RpcResult::success(std::move(*result));
-  return RpcResult::failure(browser_error_code(std::get<std::string>(outcome)), std::get<std::string>(outcome));
+  std::string message = std::get<std::string>(std::move(outcome));
+  const int32_t code = browser_error_code(message);
+  // The code is one for all that is gone; the data tells the cases apart.
+  std::optional<std::string> reason = browser_gone_reason(message);
+  return RpcResult::failure(code, std::move(message), std::move(reason));
 }
 
 constexpr MethodRow kBrowserMethods[] = {
@@ -58,10 +84,7 @@
 }
 
 int32_t browser_error_code(const std::string& message) {
-  for (std::string_view gone : {"not running", "has stopped", "live page state was lost"}) {
-    if (contains_ascii_lowered(message, gone)) return rpc_code::kBrowserGone;
-  }
-  return rpc_code::kBrowserFailed;
+  return browser_gone_reason(message) ? rpc_code::kBrowserGone : rpc_code::kBrowserFailed;
 }
 
 std::span<const MethodRow> browser_methods() { return kBrowserMethods; }
